In the compare benchmark, `main` spells out the whole shadow ranking by hand, nested four levels deep. It makes the take, scores it against its own sentence, walks the other sentences, reports the misses and counts the result. The combined score of a rival sentence is worked out twice in a row, and every comparison repeats the sample rate and a cancel flag that nothing sets. Please simplify this so that the ranking rule can be read on its own and `main` only counts its outcome. The figures, their order and the miss messages must stay the same.

The inner part of the ranking loop in `main` answers one question: does a changed take compared with its own sentence beat the same take compared with the other sentences? The answer lives in a local flag, `first`, that starts true, is cleared deep inside a nested loop and is finally turned into a 1 or a 0 for `ranked`. To see what `ranked` counts, I have to read through the message formatting and the skip of the own sentence. The rule deserves a name and a return value.

There are two smaller repetitions in the same code. `Combined(comparison)` is called once in the condition and again as an argument of the message, for the same `comparison`. All three calls of `CompareTake` also pass `kSpokenSampleRate` and `cancel`, although `cancel` is declared false at the top of `main` and only ever handed on. A reader has to check that nothing sets it, and the two constant arguments hide the two that matter.

I put the constant arguments into a small helper, `Compare`, that takes only an original and a take. It holds a constant atomic flag that stays false and passes it with `kSpokenSampleRate` to `CompareTake`. `CompareTake` takes its flag as a `const std::atomic<bool>&`, so a const object is accepted. Making the flag static const states in the type what was only a habit before: nothing in this benchmark can cancel a comparison. The local `cancel` in `main` then has no use and goes.

The ranking question becomes `RanksFirst`, which gets the originals, the index of the sentence, the `VoiceChange` and the scratch path. I considered passing the finished take in as well, but then the caller would have to keep three things in agreement: the take, the sentence index and the change that made it. The index and the change are needed for the miss message anyway. Making the take inside from `kSentences[own]` and `change` means they cannot drift apart, and the loop body in `main` shrinks to counting the pair and adding the outcome.

Returning at the first rival that ranks as high would be shorter still, and the percentage would not change. It would, however, cut the error output down to one line for each failing pair, whereas today each rival that matches or beats the own score is told. Those lines help to judge how badly a pair misses, so I keep the full walk and the flag, now confined to a short function.

The comparison operator needs care. A rival counts as a miss when its score is greater than or equal to the own score, so a tie is a miss. I keep the condition in that form and do not invert it into an early `continue` on a smaller score. The two forms differ if a score is ever NaN: the present form reports no miss for such a rival, while the inverted one would.

Take sentence 4 with tempo 1.25 and no pitch shift, and suppose its own comparison gives rhythm 0.9 and intonation 0.8, so the own score is 0.72. A rival, sentence 7, with 0.9 for both has the score 0.81. Under the present lines `first` becomes false, the message shows own 0.720 and sentence 7 with 0.810, and `ranked` gains nothing. Under the new lines `RanksFirst` prints the same text with the same numbers and returns false, so `pairs` rises by one and `ranked` stays. The only difference is that 0.81 is multiplied out once.

A tie and an empty take behave alike in both forms. If the own comparison and a rival both give 0.5 for rhythm and 0.5 for intonation, both scores are 0.25 and the rival is reported. If `SpokenSamples` returns nothing for the take, the header of the comparison promises 0 for rhythm and intonation when either side has no speech. Every rival then ties at 0 and the pair is a miss, as it is now.

The timed call also goes through `Compare`, which deserves a thought because it sits between the two clock readings. The helper adds one plain call around a comparison of ten seconds of sound. The flag is initialised with a constant, so there should be no lazy set-up inside the first run. The result is returned directly and discarded, just as the result of `CompareTake` is discarded today. I expect no visible effect on either the wall-clock or the processor figure.

This is a benchmark, so I add no test for it. What is worth checking is that both versions, run with the same speech tools, give the same `shadow_rank_percent` and the same miss lines in the same order. The originals are still walked by rising index and the format string keeps its text, so the error output should match line by line. The timing figures vary between runs and can only be compared roughly.

@@ -63,6 +63,13 @@
     return samples;
 }
 
+/// CompareTake() at the rate of the spoken samples; nothing here ever cancels it.
+TakeComparison Compare(const std::vector<float>& original, const std::vector<float>& take)
+{
+    static const std::atomic<bool> neverCancelled{false};
+    return CompareTake(original, take, kSpokenSampleRate, neverCancelled);
+}
+
 double ProcessorMilliseconds()
 {
     timespec now{};
@@ -74,6 +81,34 @@
 {
     return comparison.rhythm * comparison.intonation;
 }
+
+/// Whether sentence number `own`, said with `change`, ranks above the others when compared
+/// with its own original. Each sentence that ranks as high or higher is told on the error
+/// output. `scratch` is a file the sound passes through.
+bool RanksFirst(const std::vector<std::vector<float>>& originals, std::size_t own,
+                const VoiceChange& change, const std::string& scratch)
+{
+    const std::vector<float> take = SpokenSamples(kSentences[own], change, scratch);
+    const double ownScore = Combined(Compare(originals[own], take));
+    bool first = true;
+    for (std::size_t other = 0; other < originals.size(); ++other)
+    {
+        if (other == own)
+            continue;
+        const TakeComparison comparison = Compare(originals[other], take);
+        const double score = Combined(comparison);
+        if (score >= ownScore)
+        {
+            first = false;
+            std::fprintf(stderr,
+                         "sentence %zu (tempo %.2f, %+.0f st): own %.3f, sentence %zu "
+                         "%.3f (rhythm %.3f, intonation %.3f)\n",
+                         own, change.tempo, change.semitones, ownScore, other, score,
+                         comparison.rhythm, comparison.intonation);
+        }
+    }
+    return first;
+}
 } // namespace
 
 int main()
@@ -83,7 +118,6 @@
     if (!::mkdtemp(templ.data()))
         return 1;
     const std::string scratch = templ + "/speech.raw";
-    std::atomic<bool> cancel{false};
 
     const std::vector<float> longOriginal = Lasting(SpokenSamples(kLongText, {}, scratch), 10);
     const std::vector<float> longTake =
@@ -98,7 +132,7 @@
     {
         const double startProcessor = ProcessorMilliseconds();
         const Clock::time_point start = Clock::now();
-        CompareTake(longOriginal, longTake, kSpokenSampleRate, cancel);
+        Compare(longOriginal, longTake);
         times.push_back(Milliseconds(Clock::now() - start));
         processorTimes.push_back(ProcessorMilliseconds() - startProcessor);
     }
@@ -113,27 +147,8 @@
     for (std::size_t s = 0; s < originals.size(); ++s)
         for (const VoiceChange& change : kChanges)
         {
-            const std::vector<float> take = SpokenSamples(kSentences[s], change, scratch);
-            const double own = Combined(CompareTake(originals[s], take, kSpokenSampleRate, cancel));
-            bool first = true;
-            for (std::size_t other = 0; other < originals.size(); ++other)
-            {
-                if (other == s)
-                    continue;
-                const TakeComparison comparison =
-                    CompareTake(originals[other], take, kSpokenSampleRate, cancel);
-                if (Combined(comparison) >= own)
-                {
-                    first = false;
-                    std::fprintf(stderr,
-                                 "sentence %zu (tempo %.2f, %+.0f st): own %.3f, sentence %zu "
-                                 "%.3f (rhythm %.3f, intonation %.3f)\n",
-                                 s, change.tempo, change.semitones, own, other,
-                                 Combined(comparison), comparison.rhythm, comparison.intonation);
-                }
-            }
             ++pairs;
-            ranked += first ? 1 : 0;
+            ranked += RanksFirst(originals, s, change, scratch) ? 1 : 0;
         }
     std::printf("shadow_rank_percent: %.1f %%\n", 100.0 * ranked / pairs);
     std::error_code ignored;
